The scripted book game always plays d4, because the crafted book marks only that move. The check that learning lands in the chosen record has therefore only ever looked at one record of the cluster. Learning that always hit that same record, whatever was played, would still pass. Please also cover games where e4 is the marked and played move, with result learning for a White win and for a White loss. Each of them should change only e4's learned value, by the same amounts as for d4. The existing d4 cases should keep their expectations.

OneClusterBook builds a cluster of two records, d4 and e4, and puts BOOK_FLAG_GOOD on d4 with a count of 5, while e4 has a count of 10 and no mark. The mark is what makes the engine answer with d4. The struct it returns carries d4_key, and the learning test turns that key into one learn_at offset before its table of cases. So all three cases play the same move and inspect the same four bytes.

That leaves a hole in what the test claims. Its name says that learning goes into exactly the chosen record, but the choice never varies, so "the chosen record" and "the d4 record" are the same thing. CraftBookOf writes each cluster in ascending key order, so d4 has a fixed place among the two records. Code that ignored the played move and always wrote to that place would satisfy the assertions. Only a game in which the other record is chosen can tell the two behaviours apart.

The natural lever is the mark, since that already decides the move. I let OneClusterBook take the marked move, "d4" or "e4", and return its key as played_key. A second builder for e4 would repeat the start position set-up and the two records for no benefit. Swapping only the GOOD flag is also possible, but then e4 would be both marked and the more frequent move. I prefer to let the marked move have count 5 and the other one count 10 in both books. The e4 book is then the mirror of the d4 book, and being played still depends on the mark and not on the count.

Inside the builder, both moves are two-square pawn advances, so the origin is the target square minus 16. For "d4" that gives d2 and for "e4" it gives e2, which are the squares the present code spells out. The d4 book therefore comes out with the same two keys, flags and counts as before, and the order in which I hand the records to CraftBookOf does not matter because it sorts them by key.

In the test, each case now names its move, so the book, the offset and the ASSERT_GT on that offset have to move into the loop. The check on the engine's answer has to follow the case too: it looks for "move d4" or "move e4" as appropriate. This check matters more than before, because a learning assertion on e4 says nothing useful if the engine did not actually play e4. The other test still wants the d4 book, so it simply asks for it by name.

Take the input with "learn 2" and "result 1-0". Today the game starts with d4, the float at d4's offset becomes 3.0, and no case ever expects e4's bytes to change. With the e4 book the same input should start with e4 and leave 3.0 in e4's record, with every byte outside that learned value equal to the crafted book, d4's learned 0.0 included. With "result 0-1" the value at the same e4 offset should be -3.0.

The scripted replies also work after e4. The knight goes to f6 and back to g8, and that gives the same number of moves out of book as in the d4 game. The amounts should match because the cluster still offers two moves and the game still contains a single book choice, which is the reason the existing comment gives for the full three pawns.

I keep the case that learns from search values on d4 only. It can merely assert that the file changed, and whether a shallow search after e4 yields a nonzero value is something I would still have to check, so it is a poor place to build a new expectation. The two result cases have exact values, and together with the d4 cases they put learning into both records of the cluster. That is what pins the written bytes to the move that was played.

@@ -19,22 +19,28 @@
 
 struct CraftedBook {
   std::string bytes;
-  uint64_t d4_key;
+  uint64_t played_key;
 };
 
-// The initial position's cluster: d4 marked "!" (so it is the one played)
-// and e4, both won by White; nothing after them.
-CraftedBook OneClusterBook() {
+// The initial position's cluster: d4 and e4, both won by White; nothing after
+// them. `marked` ("d4" or "e4") carries "!" (so it is the one played), though
+// the other move has twice its count.
+CraftedBook OneClusterBook(const std::string& marked) {
   InitTestEnvironment();
   SearchRecord* root = RootRecord();
   initial_position[0] = '\0';
   SetupStartPosition(root);
   root->ply_status[1] = root->ply_status[0];
-  const uint64_t d4 = ComputeBookKey(root, 1, MakeMove(Sq("d2"), Sq("d4"), kPawn), kWhite);
-  const uint64_t e4 = ComputeBookKey(root, 1, MakeMove(Sq("e2"), Sq("e4"), kPawn), kWhite);
-  return {CraftBookOf({{d4, StatusOf(BOOK_FLAG_WHITE_WON | BOOK_FLAG_GOOD, 5), 0.0f},
-                       {e4, StatusOf(BOOK_FLAG_WHITE_WON, 10), 0.0f}}),
-          d4};
+  // The key of the pawn's two-square advance to `square`.
+  const auto key_of = [root](const char* square) {
+    const int to = Sq(square);
+    return ComputeBookKey(root, 1, MakeMove(to - 16, to, kPawn), kWhite);
+  };
+  const uint64_t played = key_of(marked.c_str());
+  const uint64_t other = key_of(marked == "d4" ? "e4" : "d4");
+  return {CraftBookOf({{played, StatusOf(BOOK_FLAG_WHITE_WON | BOOK_FLAG_GOOD, 5), 0.0f},
+                       {other, StatusOf(BOOK_FLAG_WHITE_WON, 10), 0.0f}}),
+          played};
 }
 
 // White's book move, then two moves out of book against a knight that goes
@@ -44,29 +50,33 @@
 }
 
 TEST(BookGameBlackBox, AScriptedGameLearnsIntoExactlyTheChosenRecord) {
-  const CraftedBook book = OneClusterBook();
-  const int64_t learn_at = LearnOffsetOf(book.bytes, book.d4_key);
-  ASSERT_GT(learn_at, 0);
   struct Case {
     const char* name;
+    const char* move;  // the marked book move, which White plays
     std::string input;
     bool exact;
     float learned;
   };
   const Case cases[] = {
       // White won: +3 pawns, the whole of it to the one real choice.
-      {"result learning", Game("2", "result 1-0\nresult 0-1\n"), true, 3.0f},
-      {"result learning for a loss", Game("2", "result 0-1\n"), true, -3.0f},
+      {"result learning", "d4", Game("2", "result 1-0\nresult 0-1\n"), true, 3.0f},
+      {"result learning for a loss", "d4", Game("2", "result 0-1\n"), true, -3.0f},
+      // The cluster's other record is the chosen one: learning follows it.
+      {"result learning of e4", "e4", Game("2", "result 1-0\n"), true, 3.0f},
+      {"result learning of e4 for a loss", "e4", Game("2", "result 0-1\n"), true, -3.0f},
       // The game ends two moves out of book: learned from the search values.
-      {"book learning at the end", Game("1", ""), false, 0.0f},
+      {"book learning at the end", "d4", Game("1", ""), false, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const CraftedBook book = OneClusterBook(c.move);
+    const int64_t learn_at = LearnOffsetOf(book.bytes, book.played_key);
+    ASSERT_GT(learn_at, 0);
     BlackBoxDir dir;
     dir.Write("book.bin", book.bytes);
     const TolvarRun run = dir.Run(c.input, {}, kGui);
     EXPECT_EQ(run.exit_code, 0);
-    ASSERT_NE(run.output.find("move d4\n"), std::string::npos) << run.output;
+    ASSERT_NE(run.output.find("move " + std::string(c.move) + "\n"), std::string::npos) << run.output;
     EXPECT_EQ(CountOccurrences(dir.Read("log.001"), "LearnBook() executed"), 1) << dir.Read("log.001");
     const std::string after = dir.Read("book.bin");
     ASSERT_EQ(after.size(), book.bytes.size());
@@ -82,7 +92,7 @@
 }
 
 TEST(BookGameBlackBox, NoLearningWhileTheGameIsStillInBook) {
-  const CraftedBook book = OneClusterBook();
+  const CraftedBook book = OneClusterBook("d4");
   BlackBoxDir dir;
   dir.Write("book.bin", book.bytes);
   const TolvarRun run = dir.Run("xboard\nprotover 2\neasy\nnew\nsd 2\ngo\nresult 1-0\nquit\n", {}, kGui);
